The winding test compares each pair of walls by stored plane, box, footprint and flags, and each pair of levels by wall and floor indices. It does not check which side of its line a wall treats as the front, or whether a level finds floor there. Walls are one-sided for a walker, so a copy with a front turned round could pass. Extend the test so that both maps must agree on each wall's front, on that front matching the wall's plane, and on the floor height just in front of each wall a level lists.

The test's comment promises that both windings give the same walls, with the same planes, boxes, footprints and flags, claimed by the same levels over the same floors. The wall checks end with the footprint's ends, Start and End, and the level checks compare the index lists mWalls and mFloors. These compare what is stored. None of them asks how a wall or a level answers a question about a point, although that is how a walker meets them.

The gap matters because WallSegment keeps a second notion of direction besides its plane. It has mNormal2, the unit normal of the line through the footprint, turned to the wall's front, and SignedDistance, which is positive in front. Corner order is a likely way for such a normal to end up on the wrong side, and this test exists to vary corner order. A wall with the right plane and the wrong mNormal2 would be solid from the wrong side, and the present comparisons would not notice.

Take a wall with Start (0, 0), End (100, 0) and plane normal (0, 0, 1). Its mNormal2 should be (0, 1), so a point 10 in front of the middle is (50, 10) and its signed distance is 10. If the reversed map produced mNormal2 (0, -1), the ends, the box and the plane would still match and the present checks would pass. With the new checks, the product of the plane normal and mNormal2 is -1 where it must be positive, the y components are -1 and 1, and the distances are -10 and 10. All three comparisons fail.

I check the sign against the plane on both walls, not only on the reversed one. Comparing the two maps alone would accept a mistake that both share, whereas the comment says that the stored planes face into the rooms, so the plane is an independent reference. Only the horizontal part of the plane normal enters the product, with mNormal2.y standing for z. The check therefore asks for a positive value and not for 1, since a sloped wall's plane normal has a shorter horizontal part.

I do not require SignedDistance to be exactly 10. FitToFloor moves the footprint of a sloped wall without updating its line, so the middle of the footprint need not lie on the line. What has to hold is that both maps give the same distance for the same point. The point comes from the expected wall for both sides, so a small difference in the footprints does not feed into the question being asked.

For the floors, equal indices show that the same triangles are listed, but not that they hold a point in the same way. ProjectToFloor answers that directly: it returns whether a triangle holds the point in x and z, and gives the point moved onto it. I call it 10 in front of every wall in a level's mWalls, because that is where a walker beside the wall stands. If the sample level finds floor at height 0 there and the reversed one finds none, the index lists can still be equal, but the two return values now differ.

I could instead have pushed a walker against each wall with Collide. That changes the near flag and the position, so it needs copies of the walls, and a failure would say less about its cause. The normal, the distance and the floor height each name one property. A few points could have no floor, for instance if another object stands close to a wall, so I accept a miss when both levels miss. I count the hits and require at least one over the whole map, so that the comparison cannot pass on misses alone.

The tolerances follow the existing ones: 0.01 for distances and heights, as for the footprint's ends, and 0.001 for the components of mNormal2, which are derived from those ends. The wall number is added to the trace in the level loop, because the same wall may appear in more than one level. The test's comment has to mention fronts and floor heights as well, since it states what the two maps share. Everything called is already declared by WallSegment and SimLevel, so only the test changes.

@@ -26,12 +26,37 @@
     EXPECT_NEAR(actual.z, expected.z, 0.0001f);
 }
 
+// How far in front of a wall the two maps are asked about the same point.
+constexpr float kStepInFront = 10.0f;
+
+// The middle of the wall's footprint moved out in front of the wall by the distance.
+Vector2 InFrontOf(const WallSegment& wall, float distance) {
+    Vector2 point = wall.Start();
+    point.x = (wall.Start().x + wall.End().x) * 0.5f + wall.mNormal2.x * distance;
+    point.y = (wall.Start().y + wall.End().y) * 0.5f + wall.mNormal2.y * distance;
+    return point;
+}
+
+// Each wall's line has its normal on the side its plane faces, and both walls measure the same
+// distance to a point in front of the expected one.
+void ExpectSameFront(const WallSegment& actual, const WallSegment& expected) {
+    for (const WallSegment* wall : {&actual, &expected}) {
+        const Vector3& facing = wall->mPlane.normal;
+        EXPECT_GT(facing.x * wall->mNormal2.x + facing.z * wall->mNormal2.y, 0.0f);
+    }
+    EXPECT_NEAR(actual.mNormal2.x, expected.mNormal2.x, 0.001f);
+    EXPECT_NEAR(actual.mNormal2.y, expected.mNormal2.y, 0.001f);
+    const Vector2 point = InFrontOf(expected, kStepInFront);
+    EXPECT_NEAR(actual.SignedDistance(point), expected.SignedDistance(point), 0.01f);
+}
+
 } // namespace
 
 // The sample level and its copy whose faces list their corners the other way round (the stored
 // planes, facing into the rooms, kept) are the same level: every room keeps the generator's
 // walls, in the same order with the same planes, boxes, footprints and flags, claimed by the same
-// levels, over the same floors.
+// levels, over the same floors. The walls have the same fronts, and a step in front of each wall
+// of a level both maps find floor at the same height, or neither finds any.
 TEST(SampleWinding, BothWindingsOfTheSampleLevelGiveTheSameWallsAndFloors) {
     const std::filesystem::path folder = qvtest::SampleDataDir() / "data" / "map";
     const qvtest::JsonValue expected = qvtest::ExpectedValues(folder / "sample.map");
@@ -43,6 +68,7 @@
 
     int walls = 0;
     int generated = 0;
+    int floorsInFront = 0;
     for (const std::string& name : expected["sim_room_order"].Texts()) {
         SCOPED_TRACE(name);
         const SimRoom& want = *sample.scene->FindRoom(String(name.c_str()));
@@ -68,6 +94,7 @@
             EXPECT_NEAR(b.Start().y, a.Start().y, 0.01f);
             EXPECT_NEAR(b.End().x, a.End().x, 0.01f);
             EXPECT_NEAR(b.End().y, a.End().y, 0.01f);
+            ExpectSameFront(b, a);
             ++walls;
         }
 
@@ -79,9 +106,23 @@
             SCOPED_TRACE(testing::Message() << "level " << l);
             EXPECT_EQ(Listed(got.mLevels[l].mWalls), Listed(want.mLevels[l].mWalls));
             EXPECT_EQ(Listed(got.mLevels[l].mFloors), Listed(want.mLevels[l].mFloors));
+            for (const uint16_t index : want.mLevels[l].mWalls) {
+                SCOPED_TRACE(testing::Message() << "in front of wall " << index);
+                const WallSegment& wall = want.mSurfaces.mWalls[index];
+                const Vector2 front = InFrontOf(wall, kStepInFront);
+                const Vector3 point(front.x, wall.Bottom(), front.y);
+                Vector3 wantFloor = point;
+                Vector3 gotFloor = point;
+                const bool held = want.mLevels[l].ProjectToFloor(point, wantFloor);
+                EXPECT_EQ(got.mLevels[l].ProjectToFloor(point, gotFloor), held);
+                EXPECT_NEAR(gotFloor.y, wantFloor.y, 0.01f);
+                floorsInFront += held ? 1 : 0;
+            }
         }
     }
     // The room walls beside the openings and the counter's four sides.
     EXPECT_EQ(walls, generated);
     EXPECT_GT(walls, 20);
+    // The floor heights were not compared on misses alone.
+    EXPECT_GT(floorsInFront, 0);
 }
